Pictures played with PlayMetaFile lose some of their content. Records that set a single pixel, fill a block with the current brush (PatBlt), set the extra space between characters or set text justification are loaded, but they have no effect when played. Pictures that use them come out with missing blocks and dots, and their text has the wrong width. PlayMetaFile should carry out these four kinds, and the caller's own text spacing should be back in place afterwards. A record of these kinds that is too short for its parameters should be refused at loading as a damaged record.

PlayMetaFile is EnumMetaFile with PlayAll as the callback, and PlayAll does one thing with a record: it passes it to PlayMetaFileRecord and answers 1. That function is documented to skip the kinds it does not know and to answer TRUE for them. The header's list of the record functions that the player knows has no pixel, no pattern block, no character extra and no text justification. Pictures with such records therefore play without any sign that something was left out.

The loader does not complain either. In RecordFits, a function without a case reaches the default branch, which returns true and keeps the record. The data thus arrives intact at PlayAll and is lost only at the last step. This makes PlayAll the natural place for the missing behaviour, with RecordFits guarding the sizes.

The device context already offers what these records need: SetPixel, PatBlt, SetTextCharacterExtra and SetTextJustification. What remains is to decode the parameters and to decide what happens to the state that two of these kinds change. I choose these four kinds because each maps onto one existing call. Flood fills would need more than the context declares.

I consider handling the new kinds in EnumMetaFile, so that callers with their own callback would benefit too. But its contract is to hand each record to the callback, and the clip-art element relies on that with a callback of its own. If the enumeration also drew, it could paint something that such a callback meant to leave out or change. So the drawing belongs in the PlayAll path, and EnumMetaFile still hands over the records as it does now.

The order of the parameters needs care, because a metafile stores them last argument first. A pixel record holds the colour in two words, low word first, then y, then x. A pattern block holds the operation in two words, then height, width, y and x. Justification holds the break count before the extra space. Coordinates and distances are signed 16-bit values, so each goes through SHORT before it becomes an int, and 0xFFFF is -1 rather than 65535.

Take a pattern block whose parameter words are 0x0021, 0x00F0, 50, 100, 20 and 10, with a record size of 9 words. Today RecordFits has no case for function 0x061D, so the record passes by default, and PlayMetaFileRecord then probably skips it, as documented. With the change, the first two words combine to 0x00F00021, which is PATCOPY, and the context gets PatBlt(10, 20, 100, 50, PATCOPY). The block is filled with whatever brush is current at that point.

PatBlt has no source, but a record may carry any operation code. The header documents bits 16 to 23 as a truth table indexed by 4 * pattern + 2 * source + destination, so two entries that are two positions apart differ only in the source. Comparing the table with itself shifted right by two, masked with 0x33, shows whether the source matters. For PATCOPY the table is 0xF0, and 0xF0 ^ 0x3C is 0xCC, which leaves 0 under the mask. For SRCCOPY the table is 0xCC, and 0xCC ^ 0x33 is 0xFF, which leaves 0x33. A block that needs a source cannot be drawn faithfully, so I leave it undrawn.

The two spacing kinds change the context beyond the picture. EnumMetaFile puts the pen, brush and font back, but the text spacing has never needed this, because no record that was played set it. Without a restore, a caller that draws a caption after a picture would suddenly get spread characters. So the first record of each spacing kind notes the value in force just before it, and PlayMetaFile sets that value again when the enumeration is over.

I prefer noting the values on demand to reading them up front and writing them back every time. The context describes justification as space spread over the next text, so writing it back after a picture that never touched it might revive a setting that text has already used up. With the on-demand form, a picture without these records causes no spacing call at all. The flags also keep a second spacing record from overwriting the noted value with the picture's own.

For justification, a record with a count of zero or less has no breaks to spread the space over, and one with zero extra has nothing to spread. Both mean that justification is off, so I pass (0, 0) in these cases and do not rely on how the context treats a lone zero. For example, a count of 4 and an extra of 12 give SetTextJustification(12, 4), while a count of 0 and an extra of 12 give SetTextJustification(0, 0).

Once these parameters are read, the loader has to vouch for them. The cases in RecordFits are grouped by minimum size, so justification joins the group that needs 2 parameter words, the pixel joins the group of 4, the pattern block joins the group of 6, and character extra joins the group of 1. As a consequence, a file with a pixel record of only 3 parameter words loads today and will be refused with MetaFileError::BadRecord. That matches how the file treats a short rectangle, and it spares PlayAll a second size check. Longer records still pass, because the sizes are minimums.

The function numbers live as constants beside the header sizes in this file. The shared header describes its own list as the functions that the player of single records knows, and these four are not among them. The comment at the top of the file says that PlayMetaFile's callback plays what it is given. It should now say which kinds are handled here and that the spacing is put back.

The return value keeps its meaning. PlayAll still answers 1 for each record, so the enumeration returns FALSE only when it refuses its arguments. In that case no record was played and there is nothing to restore, so PlayMetaFile can return at once. After a TRUE result the context is known to exist, and looking it up again by its handle is safe.

Tests should play a small metafile with a brush and a PATCOPY block and check pixels inside and just outside the block, then a pixel record at a known position with a colour whose red and blue differ. A block with SRCCOPY should leave the canvas untouched. For the spacing, a test should set its own character extra and justification, play a picture that changes both twice, and expect the original values back. Finally, each of the four kinds with one parameter word too few should be refused as BadRecord, and with exactly enough it should load.

@@ -3,7 +3,9 @@
  * device context. Loading goes from file to placeable bytes to plain bits, and FromBits walks the
  * records and keeps the offset of each one that passes. EnumMetaFile relies on that walk: it reads
  * sizes at the stored offsets without checking them again, and hands the callback a copy of each
- * record. PlayMetaFile is the same enumeration with a callback that plays what it is given.
+ * record. PlayMetaFile is the same enumeration with a callback that plays what it is given: pixels,
+ * pattern blocks and text spacing are played here, every other kind by PlayMetaFileRecord. The text
+ * spacing that a picture sets is taken back when the playing ends.
  */
 #include "CMetaFile.h"
 #include "CDC.h"
@@ -18,6 +20,14 @@
 
 constexpr int kPlaceableSize = 22;
 constexpr int kHeaderSize = 18;
+
+// The record functions that PlayMetaFile plays itself, because PlayMetaFileRecord does not know
+// them. The parameters stand in the reverse order of the call's arguments, and a 32-bit value has
+// its low word first.
+constexpr WORD kMetaSetTextCharExtra = 0x0108;     // extra
+constexpr WORD kMetaSetTextJustification = 0x020A; // break count, break extra
+constexpr WORD kMetaSetPixel = 0x041F;             // colour (2 words), y, x
+constexpr WORD kMetaPatBlt = 0x061D;               // operation (2 words), height, width, y, x
 
 // Puts the low byte first whatever the host's byte order or alignment: bytes 34 12 give 0x1234.
 // The BYTE casts stop a signed char from spreading its sign into the upper bits. The caller must
@@ -94,6 +104,7 @@
     case META_LINETO:
     case META_SETBKCOLOR:
     case META_SETTEXTCOLOR:
+    case kMetaSetTextJustification:
         // From here on the sizes are minimums, and a longer record passes as well.
         return params >= 2;
     case META_RECTANGLE:
@@ -101,10 +112,12 @@
     case META_INTERSECTCLIPRECT:
     case META_EXCLUDECLIPRECT:
     case META_CREATEBRUSHINDIRECT:
+    case kMetaSetPixel:
         return params >= 4;
     case META_CREATEPENINDIRECT:
         return params >= 5;
     case META_ROUNDRECT:
+    case kMetaPatBlt:
         return params >= 6;
     case META_ARC:
     case META_PIE:
@@ -125,6 +138,7 @@
     case META_SELECTOBJECT:
     case META_DELETEOBJECT:
     case META_RESTOREDC:
+    case kMetaSetTextCharExtra:
         return params >= 1;
     default:
         // A function not listed above passes unchecked and is kept among the records.
@@ -333,9 +347,76 @@
 
 namespace {
 
-int PlayAll(HDC hdc, HANDLETABLE* handles, METARECORD* record, int objects, LPARAM)
-{
-    PlayMetaFileRecord(hdc, handles, record, UINT(objects));
+// The context's text spacing as it was before the first record that changed it. Each part is noted
+// only when a record sets it, so a picture without such records leaves the spacing alone.
+struct TextSpacing {
+    bool characterExtraNoted = false;
+    int characterExtra = 0;
+    bool justificationNoted = false;
+    int breakExtra = 0;
+    int breakCount = 0;
+};
+
+// Whether the result of a ternary operation depends on a source. Bits 16 to 23 are its truth
+// table, in which two entries that are two places apart differ only in the source bit. SRCCOPY
+// (0xCC) has pairs that differ, PATCOPY (0xF0) has none.
+bool NeedsSource(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// Plays a record of the kinds that PlayMetaFileRecord does not know; answers false for any other
+// kind. RecordFits has checked at loading that the parameters read here are present.
+bool PlayOwnRecord(CDC& dc, const METARECORD& record, TextSpacing& before)
+{
+    const WORD* params = record.rdParm;
+    // Coordinates and distances are signed: 0xFFFF is -1.
+    auto number = [&](int i) { return int(SHORT(params[i])); };
+    switch (record.rdFunction) {
+    case kMetaSetPixel:
+        dc.SetPixel(number(3), number(2), MAKELONG(params[0], params[1]));
+        return true;
+    case kMetaPatBlt: {
+        const DWORD rop = MAKELONG(params[0], params[1]);
+        // The record brings no source, so an operation that reads one cannot be drawn.
+        if (!NeedsSource(rop))
+            dc.PatBlt(number(5), number(4), number(3), number(2), rop);
+        return true;
+    }
+    case kMetaSetTextCharExtra:
+        if (!before.characterExtraNoted) {
+            before.characterExtra = dc.GetTextCharacterExtra();
+            before.characterExtraNoted = true;
+        }
+        dc.SetTextCharacterExtra(number(0));
+        return true;
+    case kMetaSetTextJustification: {
+        if (!before.justificationNoted) {
+            dc.GetTextJustification(&before.breakExtra, &before.breakCount);
+            before.justificationNoted = true;
+        }
+        const int count = number(0);
+        const int extra = number(1);
+        // Without breaks or without space to spread, justification is off.
+        if (count <= 0 || extra == 0)
+            dc.SetTextJustification(0, 0);
+        else
+            dc.SetTextJustification(extra, count);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The data is the TextSpacing of this playing.
+int PlayAll(HDC hdc, HANDLETABLE* handles, METARECORD* record, int objects, LPARAM data)
+{
+    // EnumMetaFile has made sure that the handle names a context.
+    CDC* dc = CDC::FromHandle(hdc);
+    if (!PlayOwnRecord(*dc, *record, *reinterpret_cast<TextSpacing*>(data)))
+        PlayMetaFileRecord(hdc, handles, record, UINT(objects));
     // Playing goes on whatever became of the single record, so PlayMetaFile fails only when
     // EnumMetaFile refuses its arguments.
     return 1;
@@ -345,5 +426,16 @@
 
 BOOL PlayMetaFile(HDC hdc, HMETAFILE metaFile)
 {
-    return EnumMetaFile(hdc, metaFile, PlayAll, 0);
-}
+    TextSpacing before;
+    // PlayAll never stops early, so FALSE means that no record was played and nothing has to be
+    // taken back.
+    if (!EnumMetaFile(hdc, metaFile, PlayAll, reinterpret_cast<LPARAM>(&before)))
+        return FALSE;
+    // Text that the caller draws after the picture gets the caller's own spacing.
+    CDC* dc = CDC::FromHandle(hdc);
+    if (before.characterExtraNoted)
+        dc->SetTextCharacterExtra(before.characterExtra);
+    if (before.justificationNoted)
+        dc->SetTextJustification(before.breakExtra, before.breakCount);
+    return TRUE;
+}
